The true-stereo graph render test says it runs in every mode, but it renders only block and low latency, so zero latency never goes through it. It also compares each graph render only with the engine at the same latency, so a shift or wrong tail common to both would pass. Please cover zero latency there, and check that low and zero latency give the same output as block latency. We also want the three latency modes checked in the same way for a mono 16-bit file. The existing limits for block and low latency must stay as tight as they are.

The test is called TrueStereoImpulseInEveryMode, yet its loop runs over {0, 1}, which its own comment explains as block and low latency. The engine has a third mode, LatencyZero with the value 2, and RenderOptions accepts it in Latency. That mode is the most distinct of the three, because the start of the impulse is convolved by a direct-form filter instead of an FFT partition. The name therefore promises more than the loop does, and the mode left out is the one I would least like to leave out.

The second weakness is what the loop compares. Each pass renders through the graph and then with the engine, using the same options.Latency, and requires the samples to agree. Both renders run the same convolution code, so this checks the graph's plumbing but not the mode itself. If low latency delivered its output 64 frames late in both tools, with the total length still 36000 frames, the frame count would match, the samples would match, and the test would pass.

Block latency is the natural reference for closing that gap. The engine promises the same output frames in every mode, aligned with the input, so the graph's block render can be kept and the other two held against it. ReferenceRender in the fixtures would be independent of the engine altogether, but it maps one impulse channel to each output channel and has no notion of the four true-stereo paths. Comparing with block latency works for the true-stereo and the mono case alike.

The order of the modes now matters, because block latency has to be rendered before anything can be compared with it. I put the three enumerators into one array, kLatencyModes, with block first and a comment saying why. Both tests iterate over it. Using the enumerators instead of 0, 1 and 2 also removes the need for a comment that translates the numbers. LatencyMode is an unscoped enum with an int32_t base, so it still converts for options.Latency and still prints in SCOPED_TRACE.

There are now four sample comparisons across the two tests, so the loop moves into AssertSameSamples. It takes a relative limit and a least limit, and applies the larger of the two at each sample. For block and low latency I pass 1e-6 and 1e-9, which is the present limit written differently: today it is 1e-6 times the larger of 1e-3 and the sample's magnitude. A sample of 0.25 is still held to 2.5e-7, and a sample of 1e-4 is still held to 1e-9. The size check moves into the helper as well, ahead of the indexing it protects.

Zero latency against the engine needs a different limit. In that mode the convolver accepts whatever number of positions a call brings, up to the rest of the partition, and the two tools size their buffers independently. The direct filter may then probably be split at different places, and a vectorised run and its scalar remainder can round differently. Near a sample of 1e-3 the relative limit is 1e-9, which is finer than single precision can promise for a sum of terms around 0.1. I therefore use an absolute 1e-5 for this mode only, so no existing check gets looser.

The comparison with block latency also uses an absolute 1e-5. Here one long transform is compared with many short ones, so the rounding errors are unrelated and a relative limit on quiet samples would be meaningless. The input is noise of amplitude 0.25 and the output is of a similar order, so 1e-5 leaves ample room for rounding. A shift of even one frame in such noise gives differences thousands of times larger. In the block pass the output is compared with itself, which is harmless and saves a branch.

True stereo with float samples exercises only one of the routes through the engine. A mono 16-bit file uses one input, one impulse and one output, and goes through the separate 16-bit block call. The new test, MonoPcmInEveryMode, renders 3000 frames with an impulse of 230 frames and expects 3230 frames in each mode. Neither 3000 nor 3230 is a multiple of 64, so in low latency both the input and the tail end inside a partition, where a padding mistake would show up in the length or in the last samples.

For 16-bit output the limit is one step, both against the engine and against block latency. The engine truncates when it converts to 16 bits, so an exact value of 1235 that one mode computes as 1234.9999 and another as 1235.0001 is stored as 1234 and 1235. That is a difference of exactly 1, and it must be accepted. Anything larger than one step would be a real disagreement, since the rounding error at this level is far below a whole step.

The helper uses fatal assertions, and in a helper function these only return from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test as it does now, and the scoped trace still names the latency mode. The final check of the true-stereo loop, that the two outer channels alone do not give the same output, stays where it is and now runs for zero latency too. The comment above the test also has to change, because it speaks of block and low latency only.

@@ -21,6 +21,18 @@
     o.Output = output;
     o.Dll = KV_TEST_DLL;
     return o;
+}
+
+// Block latency comes first, since the tests compare the other modes with it.
+constexpr LatencyMode kLatencyModes[] = {LatencyBlock, LatencyLow, LatencyZero};
+
+// Each sample of a may differ from b's by relative * |b| or by least, whichever is larger.
+void AssertSameSamples(const WaveData& a, const WaveData& b, float relative, float least) {
+    ASSERT_EQ(a.Samples.size(), b.Samples.size());
+    for (size_t i = 0; i < a.Samples.size(); ++i) {
+        const float limit = std::max(least, relative * std::fabs(b.Samples[i]));
+        ASSERT_LE(std::fabs(a.Samples[i] - b.Samples[i]), limit) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -200,9 +212,9 @@
         std::remove(p.c_str());
 }
 
-// A true-stereo impulse through Wine's graph, in block and low latency: the
-// same output as the engine alone, and not the stereo output of its outer
-// channels.
+// A true-stereo impulse through Wine's graph, in block, low and zero latency:
+// the same output as the engine alone and as block latency, and not the stereo
+// output of its outer channels.
 TEST(GraphRender, TrueStereoImpulseInEveryMode) {
     const std::string four = FixturePath("four.wav"), two = FixturePath("two.wav"), in = FixturePath("in.wav");
     const std::string viaGraph = FixturePath("graph.wav"), viaEngine = FixturePath("engine.wav");
@@ -218,8 +230,8 @@
     WriteWave(four, WAVE_FORMAT_PCM, 4, 44100, h);
     WriteWave(two, WAVE_FORMAT_PCM, 2, 44100, outer);
     WriteWave(in, WAVE_FORMAT_IEEE_FLOAT, 2, 44100, TestNoise(30000 * 2, 0.25f, 6));
-    // 0 is block latency and 1 is low latency.
-    for (int latency : {0, 1}) {
+    WaveData block;  // the graph's output in block latency
+    for (const LatencyMode latency : kLatencyModes) {
         SCOPED_TRACE(latency);
         RenderOptions options = Options(four, in, viaGraph);
         options.Quality = 5;
@@ -230,11 +242,13 @@
         const WaveData a = ReadWave(viaGraph), b = ReadWave(viaEngine);
         // 30000 input frames plus the 6000 of the impulse.
         ASSERT_EQ(a.Frames(), 36000u);
-        ASSERT_EQ(a.Samples.size(), b.Samples.size());
-        for (size_t i = 0; i < a.Samples.size(); ++i) {
-            ASSERT_LE(std::fabs(a.Samples[i] - b.Samples[i]), 1e-6f * std::max(1e-3f, std::fabs(b.Samples[i])))
-                << "sample " << i;
-        }
+        // Zero latency convolves the input as the calls bring it, and the two tools choose their
+        // own buffers, so its rounding may differ between them.
+        const bool zero = latency == LatencyZero;
+        ASSERT_NO_FATAL_FAILURE(AssertSameSamples(a, b, zero ? 0.0f : 1e-6f, zero ? 1e-5f : 1e-9f));
+        if (latency == LatencyBlock)
+            block = a;
+        ASSERT_NO_FATAL_FAILURE(AssertSameSamples(a, block, 0.0f, 1e-5f));
         // Overwrites the engine's file, whose samples are already held in b. Quality and latency
         // stay as they were, so what differs is the impulse.
         options.Impulse = two;
@@ -244,3 +258,31 @@
     for (const std::string& p : {four, two, in, viaGraph, viaEngine})
         std::remove(p.c_str());
 }
+
+// One channel of 16 bits in the same modes. Neither the input nor the output
+// is a multiple of 64 frames, so in low latency both end inside a partition.
+TEST(GraphRender, MonoPcmInEveryMode) {
+    const std::string hall = FixturePath("hall.wav"), in = FixturePath("in.wav");
+    const std::string viaGraph = FixturePath("graph.wav"), viaEngine = FixturePath("engine.wav");
+    WriteWave(hall, WAVE_FORMAT_PCM, 1, 32000, TestImpulse(230, 1, 13));
+    WriteWave(in, WAVE_FORMAT_PCM, 1, 32000, TestNoise(3000, 4000.0f, 12));
+    WaveData block;  // the graph's output in block latency
+    for (const LatencyMode latency : kLatencyModes) {
+        SCOPED_TRACE(latency);
+        RenderOptions options = Options(hall, in, viaGraph);
+        options.Quality = 5;
+        options.Latency = latency;
+        ASSERT_EQ(RenderFileThroughGraph(options).Exit, RenderExitOk);
+        options.Output = viaEngine;
+        ASSERT_EQ(RenderFileWithEngine(options).Exit, RenderExitOk);
+        const WaveData a = ReadWave(viaGraph), b = ReadWave(viaEngine);
+        ASSERT_EQ(a.Frames(), 3000u + 230u);
+        // The engine truncates to 16 bits, so a rounding error may move a sample by one step.
+        ASSERT_NO_FATAL_FAILURE(AssertSameSamples(a, b, 0.0f, 1.0f));
+        if (latency == LatencyBlock)
+            block = a;
+        ASSERT_NO_FATAL_FAILURE(AssertSameSamples(a, block, 0.0f, 1.0f));
+    }
+    for (const std::string& p : {hall, in, viaGraph, viaEngine})
+        std::remove(p.c_str());
+}
